Save Picture proposes a file name made directly from the model's name. If that name contains a slash, a colon or another character that file names cannot hold, the proposal is unusable or points to another folder. A blank name proposes only ".png". The proposal should always be a plain, non-empty .png file name, without blanks around the model's name. Ordinary names like "Model1" should propose what they do today.

SavePlotPicture fills the proposedName of its file request with ctx.model.ModelName + ".png", with no check on what the model's name holds. ModelName is a plain std::string in the model, so it is probably whatever the user typed or a model file supplied. Text that is fine as a title is not always fine as a file name, and this is where the one becomes the other.

Two inputs show the problem. For a model called "Intake 1:2/B", the present expression gives "Intake 1:2/B.png". A file dialog probably reads the part before the slash as a folder, and the colon is not allowed in a Windows file name. For an empty ModelName it gives ".png", which is an extension with no name and a hidden file on Unix-like systems. In both cases the user has to repair a proposal that the program made itself. With the new code the first becomes "Intake 1_2_B.png" and the second becomes "Picture.png", while "Model1" still gives "Model1.png".

I put the conversion in a small file-local helper and leave the model alone. The model's name is legitimate as it stands, and rejecting or rewriting it would change saved data and titles for the sake of one dialog. Checking the path that the dialog returns would be the wrong place too: by then the user has chosen a path, and its slashes and colons are real separators. Only the proposal needs cleaning, so the returned path is used exactly as before. I replace each unsuitable character with an underscore instead of dropping it, because dropping would turn "1/2" into "12", which reads as a different model.

The set of replaced characters is the one Windows forbids, plus the control characters below 0x20, and it applies on every platform so that a picture can be moved between systems under its own name. The control-character comparison goes through unsigned char. Where char is signed, the bytes of a UTF-8 accented letter are negative and would otherwise count as control characters, so names with such letters would be damaged. Blanks at either end are cut before the replacement, so a stray trailing line break disappears instead of becoming an underscore. This also means that "Cam 1 " now proposes "Cam 1.png" and no longer has a space before the dot. Inner spaces and dots stay, so "Cam 1.5" still gives "Cam 1.5.png".

The Dialogs interface exists so that tests can answer it from a script, so a test can look at the proposedName it receives. It should pin down an ordinary name, a name with a slash and a colon, an empty name, a name of blanks only, a name with blanks around it, and a name with a non-ASCII letter that must come through unchanged. Cancelling the dialog must still end the function quietly, since the check on path directly after the request stays as it is.

@@ -32,6 +32,33 @@
 
 namespace trochix::ui {
 
+namespace {
+
+// The file name that Save Picture proposes for a model: the model's name without the blanks
+// around it, each character that a file name cannot hold replaced by '_'.
+std::string ProposedPictureName(const std::string& modelName) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = modelName.find_first_not_of(blanks);
+    // Without a name the proposal would be the bare extension.
+    if (first == std::string::npos)
+        return "Picture.png";
+    const std::size_t last = modelName.find_last_not_of(blanks);
+    std::string name = modelName.substr(first, last - first + 1);
+
+    // The characters Windows forbids, replaced on every platform so that a picture keeps its
+    // name when it is moved; the slashes would also be read as folders.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : name) {
+        // Compared as unsigned, as the bytes of a UTF-8 letter are negative in a signed char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name + ".png";
+}
+
+} // namespace
+
 // Plot2 and Myplot2 share PlotSelect2, and Plot3 and MyPlot3 share PlotSelect3; Plot1 and any
 // other id fall to PlotSelect1.
 ScreenId SelectionScreenOf(ScreenId plotScreen) {
@@ -48,7 +75,7 @@
 void SavePlotPicture(ScreenBase& screen) {
     AppContext& ctx = screen.context();
     const std::optional<std::string> path = ctx.dialogs.saveFileName(
-        {"Save Picture", "*.png *.svg *.pdf", ctx.model.ModelName + ".png", true});
+        {"Save Picture", "*.png *.svg *.pdf", ProposedPictureName(ctx.model.ModelName), true});
     if (!path)
         return;
     std::string error;
